While a download streams its calls to the main thread, moving the mouse or repainting slows it far more than it needs to. After every short watch, one waiting mouse move makes the main thread stop serving calls until a timer fires, and a waiting paint is drawn at once, far more often than a display can show.

While calls stream, please give mouse moves and paints their turn about once per display frame, so that the download gets most of the time. Clicks, keys, hotkeys and expired timers must not wait for that frame, and input must still come before timers.

`Serve` loops for as long as `Watch` returns `kTimeLimit`, which means that calls were still coming when the watch reached its limit. At that point it reads the queue flags with `GetQueueStatus(QS_ALLINPUT)` and decides who gets a turn. The mailbox sets that limit, `kWatchLimit`, to 2000 microseconds, so under a fast download this decision is made roughly every 2 ms.

The present input test is `waiting & (QS_INPUT | QS_HOTKEY)`. `QS_INPUT` includes `QS_MOUSEMOVE`, so a bare mouse move is treated like a click: `Serve` starts `kResumeTimer` with `USER_TIMER_MINIMUM`, which is 10 ms, and returns. The mailbox still counts as watched, so workers post no notice, and the waiting call stays unanswered until the timer fires. A moving mouse nearly always has a move waiting, so the pattern repeats after each watch.

Paints have a milder form of the same problem. Whenever `QS_PAINT` is set and no input, hotkey, posted or sent message is waiting, `EnumThreadWindows` with `PaintNow` redraws the thread's windows immediately. If the streamed calls invalidate something, which a progress display probably does, that happens after every watch. No ordinary display shows hundreds of frames per second, so most of that drawing is wasted and its time is taken from the download.

What these two have in common is that Windows merges them while they wait. Several moves become one move with the latest position, and several invalid areas become one update region. Holding them briefly therefore costs only the delay, and the delay makes each turn more useful. Clicks and keys are different, because each one is a separate event that the user expects to take effect at once. That gives me the dividing line: `kMergedMessages` is `QS_MOUSEMOVE | QS_PAINT`, and `kFrame` is 16 ms, close to one frame at 60 Hz.

For moves I take the time when `Serve` starts and let them wait only while less than a frame has passed since then. Once `Serve` has run for a frame, a move gets through at the next check, so a move that arrives late in a long stretch is not held at all. When it does get through, the existing path is used unchanged: the resume timer, then the return to the message loop. Take a steady stream with the mouse moving, ignoring small overheads. Today the watch ends at 2 ms, `waiting` is `QS_MOUSEMOVE`, and the calls get 2 ms out of every 12 ms at best. With the new test the checks at 2, 4 and so on up to 14 ms keep watching, and the one at 16 ms returns, so the calls get 16 ms out of about 26.

A move may wait only when nothing outside `kMergedMessages` is waiting too. If a click is behind the move, the flags are `QS_MOUSEMOVE | QS_MOUSEBUTTON`, `CanWaitForFrame` is false, and `Serve` returns immediately as it does now. The same holds for keys, hotkeys, and posted or sent messages. I deliberately count `QS_TIMER` among the things that end the wait. Otherwise the timer loop further down would dispatch an expired timer while an older mouse move was still held, and the rule that input comes before timers would be broken.

Paints need their own time, because `Serve` carries on after drawing. I start `last_paint` one frame before the start, so the first paint of each stretch is due at once. That matters because `Serve` can return and be entered again many times during one download. If the first paint had to wait a full frame from each entry, frequent returns could keep postponing it. After drawing, I set `last_paint` to the time when the drawing ended, so that a slow repaint still leaves the calls a full frame.

As an example, suppose each paint takes 1 ms and the calls keep invalidating the window. Today paints start at 2, 5, 8, 11, 14 and 17 ms. With the pacing the first one still starts at 2 ms and ends at 3 ms, and the next is drawn at 19 ms, the first check that is 16 ms later. If the stream dries up in between, `Watch` no longer returns `kTimeLimit`, the loop ends, and the pending paint goes to the ordinary message loop. One visible consequence is that a timer can now run while a paint is still waiting for its frame. I accept that, since the invalid area stays invalid until it is drawn.

I considered shortening the pause after a move instead, but `SetTimer` does not go below `USER_TIMER_MINIMUM`, so the interval cannot shrink. Dispatching mouse moves inside `Serve`, as is done for timers, would bypass whatever the main loop does with input before dispatching it, and it probably does something for dialogs. Pacing leaves the delivery of input where it is and changes only how often the calls give way to moves.

All the state fits in two local variables of `Serve`, so the class needs no new member. A nested `Serve`, entered from a modal box that a timer opened, simply gets its own pair. I use `steady_clock`, as the mailbox does for its own limits, so a change of the system time cannot stretch a frame. The comment in the loop has to mention the pacing, because its claim that other messages get the queue first would no longer be true of mouse moves.

A test needs a worker that streams calls steadily to a real message loop. It should pin down that a lone mouse move is still delivered while the stream goes on, and that many more calls run between two moves than fit into one watch. It should also check that a button press arriving with a move is not held for the frame, that repeated invalidation during the stream still produces paints but no longer one per watch, and that an expired timer does not run ahead of a waiting move. Generous time bounds are advisable, since the resume timer is coarse.

@@ -1,4 +1,6 @@
 #include "window/win32/win32_main_thread.h"
+
+#include <chrono>
 
 namespace tarvenia::win32 {
 
@@ -7,11 +9,34 @@
     constexpr char kClassName[] = "TarveniaHandOver";
     constexpr UINT kNotice = WM_APP + 1;
     constexpr UINT_PTR kResumeTimer = 1;
+    // While calls stream, mouse moves and paints get their turn about once
+    // per frame of a 60 Hz display: more often would only slow the calls.
+    constexpr std::chrono::milliseconds kFrame { 16 };
+    // What Windows merges while it waits: several moves become the latest
+    // one, several invalid areas one paint. Holding them for a frame costs
+    // no more than that delay.
+    constexpr DWORD kMergedMessages = QS_MOUSEMOVE | QS_PAINT;
+
+    using Clock = std::chrono::steady_clock;
 
     BOOL CALLBACK PaintNow(HWND window, LPARAM)
     {
         ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         return TRUE;
+    }
+
+    // Whether a whole frame has passed since `since`.
+    bool FrameOver(Clock::time_point since)
+    {
+        return Clock::now() - since >= kFrame;
+    }
+
+    // Whether nothing waits but what Windows merges; `waiting` holds the
+    // QS_ flags of the messages in the queue. An expired timer does not
+    // count as such: it would otherwise run before a move that is held.
+    bool CanWaitForFrame(DWORD waiting)
+    {
+        return (waiting & ~kMergedMessages) == 0;
     }
 
 } // namespace
@@ -71,18 +96,26 @@
 
 void Win32MainThread::Serve()
 {
+    const Clock::time_point start = Clock::now();
+    // The first paint is due at once: we may return and be called again
+    // many times during one download, and must not put it off each time.
+    Clock::time_point last_paint = start - kFrame;
     while (mailbox_->Watch() == HandOverMailbox::WatchEnd::kTimeLimit) {
         // The calls still stream. Windows hands out input, paints and timers
         // only while no posted message waits, so a notice posted at once for
         // the next watch would keep them out for as long as the download
         // lasts. Paints are drawn here, expired timers run here (not
         // watching meanwhile: a timer may open a modal box, whose loop then
-        // serves the notices); other messages get the queue first.
+        // serves the notices); other messages get the queue first. Paints,
+        // and mouse moves with nothing more pressing behind them, are paced
+        // by the frame: a moving mouse always has a move waiting, and would
+        // otherwise stop the calls after every watch.
         const DWORD waiting = HIWORD(::GetQueueStatus(QS_ALLINPUT));
-        if (waiting & (QS_INPUT | QS_HOTKEY)) {
+        const bool hold_moves = CanWaitForFrame(waiting) && !FrameOver(start);
+        if ((waiting & (QS_INPUT | QS_HOTKEY)) && !hold_moves) {
             // Input comes before timers: the watch resumes on a timer,
             // still counted as watching so that no notice overtakes the
-            // input.
+            // input. The next call of Serve() starts a new frame.
             ::SetTimer(notices_, kResumeTimer, USER_TIMER_MINIMUM, nullptr);
             return;
         }
@@ -91,8 +124,12 @@
             mailbox_->Leave();
             return;
         }
-        if (waiting & QS_PAINT)
+        if ((waiting & QS_PAINT) && FrameOver(last_paint)) {
             ::EnumThreadWindows(::GetCurrentThreadId(), &PaintNow, 0);
+            // Counted from the end of the drawing: a slow paint still
+            // leaves the calls a whole frame.
+            last_paint = Clock::now();
+        }
         if (waiting & QS_TIMER) {
             mailbox_->Leave();
             MSG msg;
